Opening the insert-series dialog always builds the series panel, even when the dialog opens on the doors, and even when the catalog offers no series, so that the series tab does not exist. On the doors path the catalogs index is also searched twice for the same catalog entry. Users who only pick doors wait for a panel they never see.

Opening on the doors should not build the series panel; it should be built the first time it is needed. The working copy must still be filled at opening, and both tabs and OK must give the same results as today.

The cost sits in OnInitDialog. It creates the doors panel, fills m_working, then always calls CreateOverPlaceholder for m_panelSeries and hides the new window straight away. ShowPanelOfTab then decides from the tab selection which panel is visible. When the selection is 0, the work of creating the series panel has gone into a window that stays hidden. That panel has two list boxes and six combo boxes, and filling them from the "Models" category probably costs much more than creating the bare window.

The waste is worst for a catalog whose "HS" is not "1". The tab with index 1 is inserted only when offersSeries is true, so for such a catalog the user has no way to reach the series panel at all. It is still built on every opening. Since this is the path a user takes each time the dialog is opened, it is the right place to save work.

There is a second, smaller repetition. OnInitDialog calls FindCatalog with the tab's Path and File to get entry, and reads "HS" from it. On the doors path it then calls FindIndexModels, which runs FindCatalog again with the same two attributes, only to reach the "Category" list of that same entry. FindIndexModels can take the entry directly. Its null check stays, so a catalog without an index entry still gives no models.

For the panel, I want to create it on first need. The obvious place is ShowPanelOfTab, because it runs at the end of OnInitDialog and on every tab change. A dialog that opens on a stored series still gets its panel during opening, because SetCurSel(1) has already run by then. A dialog that opens on the doors gets it when the user first selects the series tab, and otherwise never.

I need to know whether the panel has been created in the present opening. A new member would mean changing the class declaration, which I would like to leave alone. The panel's m_pWorking already serves: it is null by default, and the series dialog is the one that sets it. If I assign it at the moment of creation, a null m_pWorking means there is no window yet. OnInitDialog has to set it back to nullptr, because the same dialog object could be run through DoModal twice, and the pointer left from the first run would stop the second run from creating its panel.

The order of filling and creating matters. The panel must find m_working already filled when it is created. That still holds: OnInitDialog fills the copy before its closing call to ShowPanelOfTab, and any later creation comes after that. In the helper I assign m_pWorking before calling CreateOverPlaceholder, so the panel has the pointer while it initialises, and a nested call during creation would not start a second one.

I considered delaying the filling of m_working as well, since copying the index's "Models" category is a deep copy. GetWorkingItem is public, though, and a caller may rightly expect the index's content there as soon as the dialog is open. So the copy stays at opening, and only the panel moves. I also considered treating the doors panel the same way when the dialog opens on a stored series. It has no equally clear sign of having been created, because its m_pTab may be null for good reason, and it is the panel shown by default. I leave it created at opening.

ShowPanelOfTab currently calls ShowWindow on both panels unconditionally. With a panel that may have no window, hiding it must depend on m_pWorking, since I would rather not rely on how ShowWindow behaves without a window. I split the function into the two cases. In the series case the panel is created if necessary, then shown, and the doors are hidden. In the doors case the series panel is hidden if it exists, and the doors are shown.

OnOK needs care too. It follows m_bSeries and calls m_panelSeries.Apply(). Normally m_bSeries becomes true through ShowPanelOfTab, which now guarantees the panel. But m_bSeries is a public member, and CTabCtrl::SetCurSel tells nobody, so code could set the flag and confirm without a notification. Today Apply finds a created panel in that case. Calling the same helper at the start of the series branch keeps that true, and costs one pointer test when the panel already exists.

Take a catalog with "HS" "1" and a table without a stored series. Today FindCatalog runs twice, two panels are created, and one is hidden. Afterwards FindCatalog runs once and only the doors panel is created; GetCurSel() returns 0 and m_pWorking of the series panel stays null. When the user selects index 1, the panel is created over the placeholder and shown. Going back to index 0 hides it, and a further switch to index 1 only shows it again, so the choices made in it survive.

Now take the same catalog with a stored series. OnInitDialog assigns the stored category to m_working and selects index 1, and ShowPanelOfTab creates and shows the series panel before OnInitDialog returns, as is the case today. There is nothing to save here, and the result is the same. What a caller can notice is limited to the doors case: the series panel's controls do not exist until its tab is first shown. The panel also reads the table later than before, but the doors panel works on a copy until Apply, so the table should hold the same data at that point.

Tests should pin down four things: opening on the doors leaves m_panelSeries.m_pWorking null while GetWorkingItem already holds the index's models; the first change to index 1 creates a filled panel; switching back and forth keeps its choices; and a second DoModal on the same object creates the panel again. It still has to be checked that creating the panel during a tab click does not move the keyboard focus in an unwelcome way.

@@ -3,7 +3,9 @@
  * the one that belongs to the current tab. The series panel edits m_working, a private copy filled
  * from the table's stored "Models" category or else from the catalog index. OnOK follows
  * m_bSeries: it applies one panel and then moves or removes the table's series data to suit. The
- * working copy has to be filled before the series panel is created.
+ * working copy has to be filled before the series panel is created. That panel is costly to fill,
+ * so it is created only when its tab is first shown; a dialog that stays on the doors goes
+ * without it.
  */
 #include "DlgSelectInsertSeries.h"
 
@@ -19,12 +21,24 @@
 
 namespace
 {
-// The "Models" category of the catalog's index entry; looked up only, never made.
-const CXMLItem* FindIndexModels(CCatalogs* catalogs, const CXMLItem* tab)
-{
-    const CXMLItem* entry = catalogs->FindCatalog(tab->GetAttribute(L"Path"), tab->GetAttribute(L"File"));
+// The "Models" category of a catalog's index entry (null for none); looked up only, never made.
+const CXMLItem* FindIndexModels(const CXMLItem* entry)
+{
     return entry ? FindItemByAttribute(entry->FindChildList(L"Category"), L"Kind", L"Models")
                  : nullptr;
+}
+
+// Creates the series panel unless this opening of the dialog has done so already. The panel's
+// m_pWorking tells: it is null from OnInitDialog until the panel is created here. The working
+// copy must be filled by then, since the panel fills its lists from it.
+void EnsureSeriesPanel(CDlgSelectInsertSeries& dialog)
+{
+    CDlgChildSelectSerie& panel = dialog.m_panelSeries;
+    if (panel.m_pWorking)
+        return;
+    // Set first: the panel reads it while it is being created.
+    panel.m_pWorking = dialog.GetWorkingItem();
+    panel.CreateOverPlaceholder(IDC_SERIES_PANEL_PLACE, &dialog, IDC_SERIES_PANEL_PLACE);
 }
 } // namespace
 
@@ -60,12 +74,14 @@
     }
     m_panelDoors.m_pTab = m_pTab;
     m_panelDoors.CreateOverPlaceholder(IDC_SERIES_PANEL_PLACE, this, IDC_SERIES_PANEL_PLACE);
-    // The panel keeps this pointer while the dialog fills the item further down. That works
-    // because Assign changes the item's content and m_working itself is not replaced.
-    m_panelSeries.m_pWorking = m_working.get();
+    // No series panel yet. An earlier DoModal of this object may have left the pointer set, which
+    // would keep EnsureSeriesPanel from creating the panel for this opening.
+    m_panelSeries.m_pWorking = nullptr;
 
     if (m_pCatalogs && m_pTab)
     {
+        // Looked up once: the entry tells whether there are series and also holds the "Models"
+        // category that the working copy may come from.
         const CXMLItem* entry =
             m_pCatalogs->FindCatalog(m_pTab->GetAttribute(L"Path"), m_pTab->GetAttribute(L"File"));
         // A catalog without an index entry offers no series, just like one whose "HS" is not "1".
@@ -86,15 +102,14 @@
         else
         {
             // Without an index entry's series the working copy starts empty.
-            if (const CXMLItem* models = FindIndexModels(m_pCatalogs, m_pTab))
+            if (const CXMLItem* models = FindIndexModels(entry))
                 m_working->Assign(models);
             m_bSeries = false;
             m_tabs.SetCurSel(0);
         }
     }
-    // Created only now, so the panel finds the working copy already filled.
-    m_panelSeries.CreateOverPlaceholder(IDC_SERIES_PANEL_PLACE, this, IDC_SERIES_PANEL_PLACE);
-    m_panelSeries.ShowWindow(SW_HIDE);
+    // Called only now, so that a series panel created here finds the working copy already filled.
+    // When the dialog opens on the doors, no series panel is created.
     ShowPanelOfTab();
     return TRUE;
 }
@@ -104,14 +119,30 @@
     // Index 1 exists only when the catalog offers series, so with the doors tab alone, or with no
     // selection (-1), the doors panel is shown.
     m_bSeries = m_tabs.GetCurSel() > 0;
-    m_panelSeries.ShowWindow(m_bSeries ? SW_SHOW : SW_HIDE);
-    m_panelDoors.ShowWindow(m_bSeries ? SW_HIDE : SW_SHOW);
+    if (m_bSeries)
+    {
+        // The first time, this creates the panel; later it is only shown again, with the choices
+        // made in it.
+        EnsureSeriesPanel(*this);
+        m_panelSeries.ShowWindow(SW_SHOW);
+        m_panelDoors.ShowWindow(SW_HIDE);
+    }
+    else
+    {
+        // Until its tab has been shown, the series panel has no window to hide.
+        if (m_panelSeries.m_pWorking)
+            m_panelSeries.ShowWindow(SW_HIDE);
+        m_panelDoors.ShowWindow(SW_SHOW);
+    }
 }
 
 void CDlgSelectInsertSeries::OnOK()
 {
     if (m_bSeries)
     {
+        // Showing the tab has created the panel already, unless m_bSeries was set from outside
+        // without a tab change. Apply needs the panel either way.
+        EnsureSeriesPanel(*this);
         // Has to come first: it produces the Door and Handle TabVars that the steps below move
         // into the tab, and it must finish with the working copy before that is assigned to the
         // table.
